The freeze test for the command line only counts the records in the target block, so an item frozen onto the wrong tile or height would still pass. There is also no small test that melting one block leaves a static just outside the range alone, or that freezing puts the melted static back. Please check where statics actually end up in these cases, so that misplacement is caught.

The freeze test ends by asserting that `ReadBlockRecords(staidx, statics, 2, 5)` has size 2. That shows a second record has arrived in block (2, 5), but says nothing about its contents. A record with the right block and swapped offsets, or with a lost sign on the height, gives the same count. The purpose of freeze is to turn an item into a static at the same place, so the place itself deserves an assertion.

I want to compare records by value, but `TStaticRec` is a packed struct without an `operator==`. The simplest answer is a small fixture helper, `places`, which turns each record into a row of four ints: ID, X, Y and Z. gtest can compare and print those rows, so a failure shows the wrong number directly. Copying the fields into ints also avoids binding references to packed members inside the macros. I leave `Color` out because `kItem` gives no colour, and I do not want this test to decide what a missing colour means. The existing count assertion stays, since it states the expected number plainly.

For the freeze test, both records should read `{0x0EED, 3, 7, -5}`, because the item is meant to match the static that is already in the block. Suppose freeze wrote the new record as X 7, Y 3. The present assertion sees size 2 and passes, whereas the comparison of places sees `{0x0EED, 7, 3, -5}` in one row and fails. Since the two expected rows are equal, their order in the block does not matter.

The second need is the edge of the melt range. I place a static in block (3, 5) with X offset 0, which is tile X 24, and then melt X 16 to 23 and Y 40 to 47. The static therefore stands on the first column past the range, where an inclusive bound that is off by one would probably catch it. After the melt, the index entry of block (2, 5) must have offset -1, while block (3, 5) must still read `{0x0EEE, 0, 1, 12}`. Freezing the same item file must then bring `{0x0EED, 3, 7, -5}` back into block (2, 5) as its single record, with the neighbour unchanged again. If the freeze doubled the record or shifted it by a tile, the comparison would fail.

I keep this as its own test instead of adding a neighbour to the shared setup, because other tests probably rely on block (2, 5) being the only one with a static. The melt and the freeze both run without a style option or a patch file, which keeps the round trip to the basic commands. I do not assert the text of the item file after the freeze, because the records are what this test is about. Both exit codes use `ASSERT_EQ` with stderr attached, so a failed command stops the test with its own message before any record is compared after that command.

@@ -38,6 +38,16 @@
                                       statics, "--items",  items};
         args.insert(args.end(), more.begin(), more.end());
         return RunProgram(LW_CLI_PATH, args);
+    }
+
+    // The records of a block as rows of ID, X, Y and Z, which gtest can compare and print; the
+    // packed struct has no operator==. Color is left out, because kItem names none.
+    using Places = std::vector<std::vector<int>>;
+    Places places(int blockX, int blockY) {
+        Places rows;
+        for (const auto& rec : test::ReadBlockRecords(staidx, statics, blockX, blockY))
+            rows.push_back({rec.ID, rec.X, rec.Y, rec.Z});
+        return rows;
     }
 
     // dir is declared before the path strings, so it is constructed first and dir.file can be
@@ -85,6 +95,25 @@
               std::string::npos);
     // Block (2, 5) now holds two records: the static from SetUp and the frozen item.
     EXPECT_EQ(test::ReadBlockRecords(staidx, statics, 2, 5).size(), 2u);
+    // The item matches that static, so both records stand at the same place.
+    EXPECT_EQ(places(2, 5), (Places{{0x0EED, 3, 7, -5}, {0x0EED, 3, 7, -5}}));
+}
+
+TEST_F(ItemsCliTest, MeltKeepsTheNeighbourBlockAndFreezeRestoresTheMeltedOne) {
+    // X offset 0 in block (3, 5) is tile X 24, the first column past the melted range.
+    test::PutStaticBlock(staidx, statics, 3, 5, {{0x0EEE, 0, 1, 12, 0}});
+    const Places neighbour{{0x0EEE, 0, 1, 12}};
+
+    const auto melted = cli("melt", {"16", "23", "40", "47"});
+    ASSERT_EQ(melted.exitCode, 0) << melted.err;
+    EXPECT_EQ(test::ReadIndexFile(staidx).at(2, 5).Offset, -1);
+    EXPECT_EQ(places(3, 5), neighbour);
+
+    const auto frozen = cli("freeze", {});
+    ASSERT_EQ(frozen.exitCode, 0) << frozen.err;
+    // The static from SetUp is back, once, where it stood before the melt.
+    EXPECT_EQ(places(2, 5), (Places{{0x0EED, 3, 7, -5}}));
+    EXPECT_EQ(places(3, 5), neighbour);
 }
 
 TEST_F(ItemsCliTest, FailuresLeaveTheFilesAndEndStderrWithTheMessage) {
